When a setting is written for the first time, `writeString` puts its line after the last entry of the section, even if the section already has that key commented out, for example `;DBServer=localhost`. The active value then ends up away from the comment that documents it, so a settings file edited by hand becomes harder to follow.

A key that its section has only commented out should be written directly below that comment, or below the last one if there are several. The comment itself must stay. Keys without such a comment, and keys that already have a value, must be written where they are today.

For a section that exists, `writeString` has two outcomes. If the key is indexed, `lines_[keyIt->line]` is replaced in place. Otherwise the new line goes to `sectionIt->lastEntryLine + 1`. That position comes from `rebuildIndex`, which skips any line for which `isComment` is true before it looks for an equals sign. A commented-out entry therefore has no influence on where a new key goes, although it is often the best hint about where a person expects to find that key.

Take the document `[Params]`, `;DBServer=localhost`, `Utente=a`, and write `DBServer` with the value `srv`. The last entry is `Utente=a` at index 2, so today `DBServer=srv` is inserted at index 3, after `Utente=a`. With the new placement the comment is found at index 1 and the line is inserted at index 2, between the comment and `Utente=a`. The value read back is the same in both cases; the difference is the order of the lines in the file.

I want the comment to stay and the active line to go below it, rather than turning the comment itself into the entry. The class promises to keep every other line as it was, and the commented text often records a default or an explanation that the user still wants. Uncommenting would also be wrong for a line such as `; DBServer = nome del server`, which describes the key and does not offer a value to switch on.

The search has to use the same idea of an entry as the index does, otherwise the two could drift apart. Today that parsing sits inline in `rebuildIndex`: find the first equals sign, normalise what precedes it as the key, and unquote what follows it as the value. I move it into a small helper, `isEntry`, which `rebuildIndex` calls for ordinary lines and the search calls for the text after the semicolon. For the index the result does not change: a line without an equals sign is still skipped, `lastEntryLine` still advances for a repeated key, and the first occurrence still supplies the value.

The search could instead be a field of the section index, filled while the lines are scanned. That would mean changing the private structures in the header, and keeping a position for every commented key that is needed only when a key is missing. A function that walks `lines_` at the moment of insertion is enough. It costs one more pass over the lines, but `writeString` already ends with `rebuildIndex`, which walks them all anyway.

The section boundaries matter. The search enters the first header whose normalised name matches, and stops at the next header of any name. A comment for the same key in another section, or in a later repetition of this section, is therefore ignored; this agrees with the index, where a repeated section is not read. If the section holds `;Porta=5432`, `;Porta=5433` and `Utente=a` at indices 1 to 3, writing `Porta` as `6000` inserts the line at index 3, below both alternatives, whereas today it goes to index 4. I take the last match so that a group of alternatives is not split.

Names are compared after normalisation, so `; dbserver = x` matches `DBServer`. Prose such as `; Nota: DBServer = x` does not match, because everything before the equals sign counts as the name. Only one semicolon is removed, so a line starting with two of them is not taken as a commented-out entry. A comment may also be the last line of the file with no line end of its own; `insertLine` probably supplies the missing end already, but a test should confirm it.

Tests should compare the whole saved text, since reading the value back cannot show where the line went. They should cover the two documents above, a comment that exists only in another section, a key without any comment, and a key that has both a comment and an active line. The last two must give the same text as today. Callers need no change: the configuration window writes through `writeString` and then calls `save`, so it gets the new placement as it is.

@@ -37,6 +37,17 @@
 
 bool isComment(const QString& line) {
     return line.trimmed().startsWith(u';');
+}
+
+// True for a "key=value" line: its normalised key name and its value as read.
+bool isEntry(const QString& line, QString* key, QString* value) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return false;
+    }
+    *key = normalisedName(line.left(equals));
+    *value = unquoted(line.mid(equals + 1));
+    return true;
 }
 
 // CR LF, a lone CR and a lone LF each end a line, as the DMS and editors on any system
@@ -66,6 +77,30 @@
         return QStringLiteral("\r\n");
     }
     return text.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// The last line of the section that holds the key commented out (";key=value"), or -1.
+// Only the first section of that name is searched, as only that one is read.
+int commentedEntryLine(const QStringList& lines, const QString& section, const QString& key) {
+    const QString wantedSection = normalisedName(section);
+    const QString wantedKey = normalisedName(key);
+    bool inSection = false;
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        QString name;
+        QString value;
+        if (isSectionHeader(line, &name)) {
+            if (inSection) {
+                break;
+            }
+            inSection = normalisedName(name) == wantedSection;
+        } else if (inSection && isComment(line) &&
+                   isEntry(line.trimmed().mid(1), &name, &value) && name == wantedKey) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,14 +174,14 @@
         if (current == nullptr || isComment(line)) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
+        QString key;
+        QString value;
+        if (!isEntry(line, &key, &value)) {
             continue;
         }
-        const QString key = normalisedName(line.left(equals));
         current->lastEntryLine = i;
         if (!current->keys.contains(key)) {
-            current->keys.insert(key, {i, unquoted(line.mid(equals + 1))});
+            current->keys.insert(key, {i, value});
         }
     }
 }
@@ -195,7 +230,9 @@
                keyIt != sectionIt->keys.constEnd()) {
         lines_[keyIt->line] = newLine;
     } else {
-        insertLine(sectionIt->lastEntryLine + 1, newLine);
+        // Below the comment that holds the key, if any, else after the section's last entry.
+        const int commented = commentedEntryLine(lines_, section, key);
+        insertLine((commented < 0 ? sectionIt->lastEntryLine : commented) + 1, newLine);
     }
     rebuildIndex();
 }
